Finished utterances always reach the callback with a confidence of 0.9, whether the engine was sure of every word or guessed at most of them. The recogniser is already asked for word details, and the score it gives each word is thrown away. A finished utterance, reported while feeding audio or on stop, should carry a confidence that reflects those word scores and stays between 0.0 and 1.0. Word entries without a usable score should not count. When no word has one, 0.9 should remain. Partial results stay at 0.5, and the reported texts must not change.

The confidence that accompanies a finished utterance is not a measurement today. Both `stop` and the finished branch of `feed_audio` pull the text out of the engine's answer and call `_on_result` with the constant `UTTERANCE_CONFIDENCE`, which is 0.9. A clear sentence and a mumbled one therefore look the same to whoever receives them.

The data for a better figure is already being requested. `start` calls `recognizer->set_words(true)`, and with that setting Vosk adds a `result` array to its finished answers, with one object per word and a `conf` number in each. `text_under` parses the answer, returns one string and lets the parsed document go, so nothing after it can read those scores. That is the cause of the problem: the helper's return type is too narrow for what the answer holds.

Take an answer with the text "send the invoice" whose three words have `conf` values of 1.0, 0.5 and 0.75. The present code reports that text with 0.9. I want it to report the same text with the mean of the scores, which is 2.25 divided by 3, or 0.75. An answer that holds only a `text` of "hello" has no word list, so it should keep giving 0.9 as it does now.

I choose the plain arithmetic mean. The minimum would let one uncertain article drag down a long and otherwise clear sentence, and a product of scores would shrink with the length of the utterance. Weighting by word duration is possible in principle, because Vosk also gives start and end times, but it would make the number depend on two more fields for little gain. A mean is easy to explain and easy to check by hand.

The fallback matters as much as the mean. The engine is an interface that a caller can supply, and the answer form described beside `Recognizer` mentions only the text, so an engine without word scores is legitimate. If the `result` member is absent, is not an array, or holds no usable score, the confidence stays at 0.9. I rename the constant to `UNSCORED_CONFIDENCE`, because that is now the only case it describes.

Individual entries need some care too. An entry that is not an object, or whose `conf` is missing or not a number, is skipped and does not count as zero, since a missing score says nothing about how well the word was heard. `json::loads` also accepts NaN and the infinities, and a single NaN would turn the whole sum into NaN. Such scores are therefore skipped as well: with scores of NaN and 0.5, the result is 0.5.

Finite scores outside the range are a different matter. `ResultCallback` promises a confidence from 0.0 to 1.0, so I clamp each score to that range before adding it. A score of 1.25 then counts as 1.0. Clamping each word, and not just the final mean, prevents one excessive value from hiding a poor neighbour, and it keeps the mean in range without a second check.

On structure, I want one parse per answer. Keeping `text_under` on a string and adding a second function that parses the same string again would work, but it would do the JSON work twice on the capture thread. So `text_under` takes the parsed `Json` instead. There is a trap in that: a `std::string` converts implicitly to `Json`, so passing raw answer text would compile and quietly find no member. I put the `json::loads` call directly next to each use, inside two small reporting helpers, and I state the expectation in the comment on `text_under`.

The two helpers are `report_utterance` and `report_partial`. The first replaces the same pair of statements that `stop` and `feed_audio` both contain, so the two paths cannot drift apart in how they compute confidence. Both take the callback by const reference, and they stay in the anonymous namespace, so the class declaration does not have to change.

Partial results keep 0.5. `set_words` concerns finished answers, and the interface offers no call that would ask for word details in partial ones, so there is nothing to average. One consequence is that a finished utterance with poor scores can now have a lower confidence than the partial results before it. I think that is honest, because 0.5 is only a fixed marker for text that is still in progress.

The rest of the behaviour should hold still. An answer that is not JSON still throws from `json::loads`, and in `stop` that still happens before `_recognizer.reset()`. Parsing takes place even when no callback is set, as it does today, and an empty or missing text still produces no call at all, even if the answer lists scored words. The callback is still invoked inside the lock, because the helpers are called where the statements stood.

The visible difference for receivers is that the number on a final result now varies. Code that compares it with a threshold just below 0.9 would start to treat some utterances differently. The documented range already allows this, but it still has to be checked whether anything that consumes the results relies on the fixed value. I also update the comment at the top of the file, so that the source of the figure is stated there.

Tests should feed a scripted engine an answer with scores 1.0, 0.5 and 0.75 and expect 0.75, once through `feed_audio` and once through `stop`. Further cases should cover an answer without a word list, an empty list, and a list whose entries all lack a usable `conf`, each of which gives 0.9. A mixed list with a NaN, a string score and a value above 1.0 would pin down the skipping and the clamping, and a partial answer should still arrive with 0.5 and `is_final` false.

@@ -3,7 +3,9 @@
  * callback, loads the model and puts the recogniser in place last; feed_audio levels each buffer,
  * hands it over and reports a finished utterance or a partial one; stop reports the rest. An empty
  * recogniser pointer is the idle state, in which buffers are dropped. The callback runs while the
- * lock is held, so it must not call start, stop or feed_audio on the same object.
+ * lock is held, so it must not call start, stop or feed_audio on the same object. The confidence of
+ * a finished utterance is the mean of the scores the engine gives its words; a partial one, and an
+ * utterance whose words carry no score, get a fixed figure.
  */
 #include "audio/transcription/vosk_transcriber.h"
 
@@ -26,7 +28,9 @@
 constexpr double TARGET_PEAK = 0.9;
 constexpr double MAX_GAIN = 30.0;
 constexpr double INT16_SCALE = 32767.0;
-constexpr double UTTERANCE_CONFIDENCE = 0.9;
+// For a finished utterance in which the engine scored no word.
+constexpr double UNSCORED_CONFIDENCE = 0.9;
+// For text still in progress, whose words the engine does not score.
 constexpr double PARTIAL_CONFIDENCE = 0.5;
 
 std::vector<double> samples_of(AudioData audio_data) {
@@ -43,13 +47,52 @@
     return samples;
 }
 
-// The text under `key` of an engine answer, when there is a non-empty one.
-std::optional<std::string> text_under(const std::string& answer, const char* key) {
-    const Json data = json::loads(answer);
+// The text under `key` of an engine answer, when there is a non-empty one. Takes the parsed
+// answer: raw answer text would convert to a JSON string and never hold the key.
+std::optional<std::string> text_under(const Json& data, const char* key) {
     if (!data.is_object() || !data.contains(key) || !data[key].is_string()) return std::nullopt;
     std::string text = data[key].get<std::string>();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// The score of one entry of the engine's word list, when it has a usable one.
+std::optional<double> word_score(const Json& word) {
+    if (!word.is_object() || !word.contains("conf") || !word["conf"].is_number()) return std::nullopt;
+    const double score = word["conf"].get<double>();
+    // json::loads accepts NaN and the infinities, and one of them would spoil the whole mean.
+    if (!std::isfinite(score)) return std::nullopt;
+    // Clamped word by word, so that an excessive score cannot make up for a poor one.
+    return std::clamp(score, 0.0, 1.0);
+}
+
+// How sure the engine is of a finished answer: the mean score of its words. Words without a usable
+// score are left out, since that says nothing about how well they were heard.
+double confidence_of(const Json& data) {
+    if (!data.contains("result") || !data["result"].is_array()) return UNSCORED_CONFIDENCE;
+    double sum = 0.0;
+    std::size_t scored = 0;
+    for (const Json& word : data["result"]) {
+        const std::optional<double> score = word_score(word);
+        if (!score) continue;
+        sum += *score;
+        ++scored;
+    }
+    return scored == 0 ? UNSCORED_CONFIDENCE : sum / static_cast<double>(scored);
+}
+
+// Passes the text of a finished answer on as a final result, if it has any.
+void report_utterance(const std::string& answer, const ResultCallback& on_result) {
+    const Json data = json::loads(answer);
+    const std::optional<std::string> text = text_under(data, "text");
+    if (text && on_result) on_result(*text, confidence_of(data), true);
+}
+
+// Passes the text of a partial answer on as a result still in progress, if it has any.
+void report_partial(const std::string& answer, const ResultCallback& on_result) {
+    const Json data = json::loads(answer);
+    const std::optional<std::string> text = text_under(data, "partial");
+    if (text && on_result) on_result(*text, PARTIAL_CONFIDENCE, false);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
     // The model is destroyed when start returns, so a recogniser must itself keep alive what it
     // needs of it.
     std::unique_ptr<vosk::Recognizer> recognizer = model->make_recognizer(ENGINE_SAMPLE_RATE);
+    // Makes finished answers list their words with a score each, which the reported confidence is
+    // taken from.
     recognizer->set_words(true);
     std::lock_guard lock(lock_);
     _recognizer = std::move(recognizer);
@@ -86,10 +131,7 @@
 
 void VoskTranscriber::stop() {
     std::lock_guard lock(lock_);
-    if (_recognizer) {
-        const std::optional<std::string> text = text_under(_recognizer->final_result(), "text");
-        if (text && _on_result) _on_result(*text, UTTERANCE_CONFIDENCE, true);
-    }
+    if (_recognizer) report_utterance(_recognizer->final_result(), _on_result);
     _recognizer.reset();
     _on_result = nullptr;
 }
@@ -120,11 +162,9 @@
     if (!_recognizer) return;
     const std::vector<std::int16_t> block = normalised_int16(audio_data);
     if (_recognizer->accept_waveform(block)) {
-        const std::optional<std::string> text = text_under(_recognizer->result(), "text");
-        if (text && _on_result) _on_result(*text, UTTERANCE_CONFIDENCE, true);
+        report_utterance(_recognizer->result(), _on_result);
     } else {
-        const std::optional<std::string> text = text_under(_recognizer->partial_result(), "partial");
-        if (text && _on_result) _on_result(*text, PARTIAL_CONFIDENCE, false);
+        report_partial(_recognizer->partial_result(), _on_result);
     }
 }
 
